When the steering-impossible icon cannot be built, the fatal message does not say what went wrong: "no ortho 2D" covers three different faults, and a bitmap that never loaded is reported as "not a bitmap". Each fault should have its own message, so that a broken level or asset can be diagnosed directly.

createSteeringImpossibleIcon has two checks that each merge several faults. The overlay lookup yields null both when eScene::current() is null and when the scene has no child called OrthoNode, and the following condition also catches a node of that name that is not an eGroup. All three end in "no ortho 2D". The bitmap check joins a null object with an object of another class, so both are reported as "not a bitmap.", which is misleading when nothing was loaded at all.

I split each condition into its separate cases, in the order in which they are evaluated now, and keep errorf as the way to stop. Falling back to running without an icon would be the other option, but these faults are fatal today and hiding them would make a broken setup harder to find. For the two wrong-class cases I also print the class that was found, through getType()->getName(), because the type record already holds that name. The code already relies on errorf not returning, since it uses overlay and object after the checks, so dereferencing scene after its own check adds no new assumption.

Take a current scene with no OrthoNode child. Today the message is "no ortho 2D"; afterwards it is "no ortho 2D: the scene has no child named OrthoNode." If the factory returns null for kIconBitmap, which is "misc/camera.tga", today's text is "misc/camera.tga: not a bitmap."; afterwards it is "misc/camera.tga: could not be loaded."

The overlay messages keep "no ortho 2D" at the front, and the wrong-class bitmap message still begins with the old sentence, so a search for those texts still matches. Only the null bitmap case loses its old wording, and it still has to be checked that no test expects that text. Tests should cover a missing scene, a missing OrthoNode and an OrthoNode that is a plain eNode, and check that the last message names eNode. When every check passes, the icon is built as before.

@@ -104,9 +104,13 @@
     if (steeringImpossibleIcon)
         return;
     eScene* scene = eScene::current();
-    eNode* overlay = scene ? scene->getChild(eString("OrthoNode")) : nullptr;
-    if (!overlay || !overlay->instanceOf(&eGroup::_TypeInfo))
-        errorf("no ortho 2D");
+    if (!scene)
+        errorf("no ortho 2D: there is no current scene.");
+    eNode* overlay = scene->getChild(eString("OrthoNode"));
+    if (!overlay)
+        errorf("no ortho 2D: the scene has no child named OrthoNode.");
+    if (!overlay->instanceOf(&eGroup::_TypeInfo))
+        errorf("no ortho 2D: OrthoNode is not a group. Its class is %s.", overlay->getType()->getName());
 
     eRef<eEnvironment> icon = new eEnvironment;
     icon->flags &= ~NODE_UPDATABLE;
@@ -114,8 +118,11 @@
     icon->setAlpha(0.0f);
 
     eRef<eRefCounter> object = theFactory.get(eString(kIconBitmap), &loadBitmapObject);
-    if (!object || !object->instanceOf(&eBitmap::_TypeInfo))
-        errorf("%s: not a bitmap.", kIconBitmap);
+    if (!object)
+        errorf("%s: could not be loaded.", kIconBitmap);
+    // The factory may hold an object of another class under this name.
+    if (!object->instanceOf(&eBitmap::_TypeInfo))
+        errorf("%s: not a bitmap. Its class is %s.", kIconBitmap, object->getType()->getName());
     eRef<eTexture> texture = new eTexture(static_cast<eBitmap*>(static_cast<eRefCounter*>(object)));
     eRef<eMaterial> material = new eMaterial(static_cast<eTexture*>(texture));
     material->flags |= eMaterial::TWO_SIDED | (eMaterial::TM_BLEND << 1);
